The frame-step test for a page that turns twice claims more than it checks. Its comment says page 0 is deleted once, after the step, but the test passes if that deletion is traced twice, and it does not look at which page was current when it happened. It also runs one pair of destinations, 1 then 2, and ignores which page the book keeps as the previous one. Please tighten those checks, and also cover turning to 2 then 1, and both pictures asking for page 1, where page 0 must stay alive.

The present test says in a comment that page 0 "was deleted once, after the step", but the line beneath it is `EXPECT_TRUE(contains(pageEvents, "0.deleted"))`. `contains` returns true at the first match, so the check establishes only that the string occurs somewhere in the list. Neither "once" nor "after" is checked, although the test's own name is about the time of the deletion. I want the checks to carry what the comment promises.

The word "once" is easy to check. If `pageEvents` held "0.deleted" twice, `contains` would still answer true and the test would pass. With `countOf` the result is 2, and the comparison with 1 fails. For the sound case the list holds the string once and both versions pass. Since `contains` has no remaining use after that, I replace it instead of keeping two helpers that scan the same list.

The word "after" needs something recorded at the moment of deletion, because afterwards the list of strings no longer tells what the book looked like then. The trace sink already runs at that moment, so it is the natural place. When it sees number "0" with phase "deleted", it stores `currentPageNumber()` in `shownAtDeletion`. For destinations 1 and 2 the stored value must be 2, because a page that lives to the end of the step outlasts the second turn as well.

This check has a limit. If page 0 were deleted in the middle of the second turn, the stored number would be 1 or 2, depending on whether the book replaces its current page before or after it lets go of the older one. That order is inside `Book` and still has to be checked there. So a value of 2 shows that page 0 did not go before page 2 became current, and it does not prove that the step had returned. It still narrows the claim, and a deletion that comes too early in the turn now fails with a readable number.

The second gap is the input. The book text fixes the destinations at `to="1"` and `to="2"`, so the last turn always goes to the higher page number. The expectation of 2 would also hold for a program that somehow preferred the higher page. With the destinations swapped, the sequence is 0, 2, 1: the current page must be 1, the previous page 2, and `shownAtDeletion` 1. That separates "the last turn wins" from "the larger number wins".

The third case is two pictures that both ask for page 1. The book ignores a turn to the page that is already current, so only the first turn counts. Page 0 is then the previous page, which the book keeps for one more turn, and it must not be deleted. The current page is 1, the previous page is 0 and "0.deleted" occurs zero times. This is the counterpart of the existing case: the same frame step asks for two turns, but page 0 has to survive further frames as well. A change that released the old page on every request, including ignored ones, would show up here.

To vary the destinations I turn the constant into `bookWithTwoTurns(first, second)`, which puts the two numbers into the same XML. The alternative is a second and a third copy of the document, but those copies would differ in two attributes and a reader would have to compare them to find out where. Replacing placeholders in the constant would also work, yet it needs search code that can miss its target silently. Joining raw string pieces with `std::to_string` keeps the document readable in place. The values 1 and 2 give the same attributes as today.

The three cases need the same opening: parse, build the book, check the sensor, hand the scene to the director and draw until page 0 is left. I make the body of the present test into the member function `runTurningStep`, defined where that code already stands, so its assertions stay as they are. The local `book` becomes a fixture member because the checks that follow need it too. The class sits in an unnamed namespace, and defining its member functions in the enclosing global scope is valid C++.

Moving assertions into a function has one well-known trap. A failing `ASSERT_` macro returns only from the function it stands in, so the test would go on with a null `book` or without a current page. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in its own body do today. A parse failure then ends in a clear message and not in a crash one line later.

The closing part is shared as well. `expectPages(current, previous)` checks the current number right after the step, draws the three further frames, compares the running scene with the current page's scene, and then checks both pages. Checking the current number a second time is deliberate: pages 1 and 2 hold no objects, so nothing may turn the book again during those frames. The previous page is tested for null before its number is read, because a missing previous page is one of the failures this function is meant to report.

For destinations 1 and 2 the previous page must be page 1, even though the second turn replaced it within the same step. So the existing case also expects that "1.deleted" does not occur. This follows from the rule that the previous page is released by the next turn, and no third turn happens. It also catches a book that lets go of the wrong page. I count "0.deleted" right after the step, as early as the present check does, and once more after the further frames, so that a late second deletion is seen too.

I considered three turns in a single step and left that case out. It would depend on the sensor check going on after page 0 has lost its last reference from the book, and that behaviour should be confirmed in `PageScene` before a test demands it. I also avoid a turn back to page 0, because the freshly built page 0 would have its pictures inside the sensor again and would probably turn on the following frames. The number of turns would then depend on the number of frames drawn.

The sink must not touch the book once it is being taken down. `TearDown` already replaces it with an empty one before anything else, so the new query of the current page runs only while a test is active. `shownAtDeletion` starts at -1, which is no page of this book, so a deletion that is never traced cannot pass as a correct value. The comments that speak of one book with fixed destinations change with the code, since they would otherwise describe only the first of the three cases.

@@ -1,10 +1,10 @@
 /*
- * Runs a book whose first page turns twice within one frame step, and checks that the page being
- * left survives until that step is over. The fixture writes the picture, points the book at its
- * folder and collects the traced page events as "number.phase" strings. The test parses the XML,
- * builds the book, runs the first page's scene and reads the outcome from the current page number
- * and those strings. The folder must be set and the trace sink installed before the book is built,
- * and the sink is removed again before teardown.
+ * Runs books whose first page asks for two turns within one frame step, and checks which pages the
+ * book holds afterwards and that a page let go by the second turn survives until that step is over.
+ * The fixture writes the picture, points the book at its folder and collects the traced page events
+ * as "number.phase" strings. Each test names the two destinations and reads the outcome from the
+ * book's current and previous page and those strings. The folder must be set and the trace sink
+ * installed before the book is built, and the sink is removed again before teardown.
  */
 #include "tests/support/RuntimeTestSupport.h"
 
@@ -26,25 +26,27 @@
 
 namespace {
 
-// On page 0 a sensor covers the screen and two pictures rest inside it; entering the sensor turns
-// one to page 1 and the other to page 2, both in the same frame step. The second turn deletes the
-// page that is still running its frame step.
-const char* const kTwoTurnsInOneStep = R"(<?xml version="1.0" encoding="UTF-8"?>
+// On page 0 a sensor covers the screen and two pictures rest inside it; entering the sensor, one
+// asks for page `first` and then the other for page `second`, both in the same frame step. When
+// both turns happen, the second lets go of the page that is still running its frame step.
+std::string bookWithTwoTurns(int first, int second) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <book version="1" width="1024" height="768" orientation="landscape">
   <pages>
     <page pagenumber="0"><layers><layer><objects>
       <object type="sensor" id="2" x="0" y="0" z="0" scale="1" opacity="1" originWidth="1024" originHeight="768"/>
       <object type="image" id="3" file="dot.png" x="300" y="300" z="1" scale="1" opacity="1" originWidth="20" originHeight="20">
-        <actions><action type="changepage" trigger="51" sensorid="2" to="1" transitionType="0" duration="0"/></actions>
+        <actions><action type="changepage" trigger="51" sensorid="2" to=")" + std::to_string(first) + R"(" transitionType="0" duration="0"/></actions>
       </object>
       <object type="image" id="4" file="dot.png" x="600" y="300" z="1" scale="1" opacity="1" originWidth="20" originHeight="20">
-        <actions><action type="changepage" trigger="51" sensorid="2" to="2" transitionType="0" duration="0"/></actions>
+        <actions><action type="changepage" trigger="51" sensorid="2" to=")" + std::to_string(second) + R"(" transitionType="0" duration="0"/></actions>
       </object>
     </objects></layer></layers></page>
     <page pagenumber="1"><layers><layer><objects/></layer></layers></page>
     <page pagenumber="2"><layers><layer><objects/></layer></layers></page>
   </pages>
 </book>)";
+}
 
 class PageSceneTickTest : public RuntimeTest {
   protected:
@@ -64,6 +66,9 @@
             // Number 0 with phase "deleted" is stored as "0.deleted". A field that is not there
             // leaves its half empty.
             pageEvents.push_back(number + "." + phase);
+            // Tells afterwards how far the turns had come when page 0 went.
+            if (number == "0" && phase == "deleted")
+                shownAtDeletion = Book::sharedBook()->currentPageNumber();
         });
         const std::string folder = scratchFolder("page-scene-tick");
         ASSERT_TRUE(writePng(folder + "dot.png", 20, 20, 0, 200, 0));
@@ -81,23 +86,33 @@
 
     std::unique_ptr<BookProperties> properties;
     std::vector<std::string> pageEvents;
+    Book* book = nullptr;
+    // The current page number at the moment page 0 was deleted; -1 while it was not.
+    int shownAtDeletion = -1;
+
+    // Both assert: call them inside ASSERT_NO_FATAL_FAILURE.
+    // Builds the book with these two destinations and draws until page 0 has been left.
+    void runTurningStep(int first, int second);
+    // Checks the pages the book holds, and that they stay the same over further frames.
+    void expectPages(int current, int previous);
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
+int countOf(const std::vector<std::string>& list, const std::string& item) {
+    int count = 0;
     for (const auto& s : list)
-        if (s == item) return true;
-    return false;
+        if (s == item) ++count;
+    return count;
 }
 
 } // namespace
 
-TEST_F(PageSceneTickTest, APageDeletedByTurnsFromItsOwnFrameStepLivesToTheEndOfTheStep) {
+void PageSceneTickTest::runTurningStep(int first, int second) {
     RefPtr<BookParser> parser = RefPtr<BookParser>::adopt(new BookParser());
-    const std::string text = kTwoTurnsInOneStep;
+    const std::string text = bookWithTwoTurns(first, second);
     ASSERT_TRUE(parser->parseXMLFileWithPropertiesData(reinterpret_cast<const unsigned char*>(text.data()),
                                                        static_cast<unsigned long>(text.size())));
     properties = parser->takeBookProperties();
-    Book* book = BookFactory::bookWithProperties(properties.get());
+    book = BookFactory::bookWithProperties(properties.get());
     ASSERT_NE(book->getCurrentPage(), nullptr);
     // Without the sensor neither picture would ever turn the page, so its absence is reported here
     // and not as a wrong page number later.
@@ -109,14 +124,44 @@
         Director::getInstance()->drawScene();
         endFrame();
     }
-    EXPECT_EQ(book->currentPageNumber(), 2);
-    // Page 0 went during the step that turned twice; it was deleted once, after the step.
-    EXPECT_TRUE(contains(pageEvents, "0.deleted"));
-    // Further frames show that drawing goes on after the deletion, and that the scene left running
-    // is that of page 2.
+}
+
+void PageSceneTickTest::expectPages(int current, int previous) {
+    EXPECT_EQ(book->currentPageNumber(), current);
+    // Further frames show that drawing goes on after the step, and that the scene left running is
+    // that of the current page.
     for (int i = 0; i < 3; ++i) {
         Director::getInstance()->drawScene();
         endFrame();
     }
     EXPECT_EQ(Director::getInstance()->getRunningScene(), book->getCurrentPage()->getScene());
+    EXPECT_EQ(book->currentPageNumber(), current);
+    ASSERT_NE(book->getPreviousPage(), nullptr);
+    EXPECT_EQ(book->getPreviousPage()->getPageNumber(), previous);
 }
+
+TEST_F(PageSceneTickTest, APageDeletedByTurnsFromItsOwnFrameStepLivesToTheEndOfTheStep) {
+    ASSERT_NO_FATAL_FAILURE(runTurningStep(1, 2));
+    // Page 0 was let go by the second turn; it was deleted once, with page 2 already current.
+    EXPECT_EQ(countOf(pageEvents, "0.deleted"), 1);
+    EXPECT_EQ(shownAtDeletion, 2);
+    ASSERT_NO_FATAL_FAILURE(expectPages(2, 1));
+    EXPECT_EQ(countOf(pageEvents, "0.deleted"), 1);
+    // Page 1 was replaced in the same step, but as the previous page it is kept for one more turn.
+    EXPECT_EQ(countOf(pageEvents, "1.deleted"), 0);
+}
+
+TEST_F(PageSceneTickTest, TheLastTurnOfAStepWinsWhenItGoesToTheLowerPage) {
+    ASSERT_NO_FATAL_FAILURE(runTurningStep(2, 1));
+    EXPECT_EQ(countOf(pageEvents, "0.deleted"), 1);
+    EXPECT_EQ(shownAtDeletion, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPages(1, 2));
+    EXPECT_EQ(countOf(pageEvents, "2.deleted"), 0);
+}
+
+TEST_F(PageSceneTickTest, ASecondTurnToThePageAlreadyTurnedToKeepsThePageBeingLeft) {
+    ASSERT_NO_FATAL_FAILURE(runTurningStep(1, 1));
+    // The second turn is ignored, so page 0 is the previous page and stays alive.
+    ASSERT_NO_FATAL_FAILURE(expectPages(1, 0));
+    EXPECT_EQ(countOf(pageEvents, "0.deleted"), 0);
+}
